Two scene tests can pass when the code they check does nothing. The style index test expects 0 for a bad ini value while the index is already 0. The table draw reset test expects an empty name at a view that never had one. Both should start from a state that differs from the expected result, so that a missing fallback or a leftover name fails.

Both tests compare a result with a value that is already in place before the call. In the style test, the values "3", "-1" and "x7" are loaded one after another and each must give style index 0. From the second value on, the index is 0 because the previous pass has just required it, and a fresh scene probably starts at 0 too. A `LoadGameSettings` that ignored a bad value and kept the old index would therefore pass every round. The reset test has the same flaw: only view 0 gets the name "old", and that view is then named 丙 anyway. View 1, the one expected to end up empty, has probably been empty since the fixture was built.

For the style index, I load a valid "2" at the start of each pass, assert that the index is 2, and only then write the bad value and load again. The test already loads "2" after the loop and expects 2, so this is known behaviour and needs no new style folder. A fresh scene per value would not help, because it would probably start at 0 again. The intermediate check is an `ASSERT_EQ`, since the fallback check means nothing if the index never reached 2.

With "-1", suppose the loader kept the previous index. Under the present lines the index is 0 after "3", stays 0, and the expectation holds. Under the new lines it is 2 before "-1" is loaded, stays 2, and the comparison with 0 fails with the value in the message. A loader that really falls back gives 0 both ways.

For the reset, I give all four views the name "old" before the first call and again before the call with `host.chair` at -1. Chair 3 has an empty name and belongs to view 1, so a reset that skipped empty names without clearing would leave "old" there. The present lines accept that, because view 1 has nothing to lose; the new ones report "old" against the expected empty text. The second round matters for the same view: it is already empty after the first reset, so only the other three views currently show that names go away without an own chair. A small lambda, `staleNames`, keeps the two preparations identical.

No existing expectation changes or goes away, and the program itself is untouched. The new expectations should hold today: the call with chair -1 already has to clear three named views, so the reset does not depend on a seat being named to empty it. The comment saying that chair 3 "stays empty" has to change, because its view now starts with a name and loses it. The highlights keep their own preparation, as they are already set to 1 before the first reset.

@@ -65,10 +65,14 @@
     // "3" is one past the last slot, "-1" is below the first and "x7" is not a number; each one
     // falls back to index 0.
     for (const char* value : {"3", "-1", "x7"}) {
+        // Slot 2 is loaded first, so the 0 below comes from the fallback and is not just the index
+        // left by the pass before. LoadGameSettings can be called again on a scene that has not
+        // started and rereads the ini each time.
+        platform::writeProfileString("SKIN", "Style0", "Classic", host.ini);
+        platform::writeProfileString("SKIN", "Default", "2", host.ini);
+        scene.LoadGameSettings();
+        ASSERT_EQ(scene.GetStyleIndex(), 2) << value;
         platform::writeProfileString("SKIN", "Default", value, host.ini);
-        platform::writeProfileString("SKIN", "Style0", "Classic", host.ini);
-        // LoadGameSettings can be called again on a scene that has not started and rereads the ini
-        // each time.
         scene.LoadGameSettings();
         EXPECT_EQ(scene.GetStyleIndex(), 0) << value;
     }
@@ -841,19 +845,26 @@
     host.chair = 1;
     // Chair 5 is beyond the four seats and chair 3's name is empty, so neither names a view.
     host.names = {{0, "甲"}, {1, "乙"}, {2, "丙"}, {3, ""}, {5, "戊"}};
-    draw.SeatMutable(0)->name = "old";
+    // Every view holds a stale name before a reset, so an empty name afterwards is the reset's
+    // work and not the state the view began in.
+    auto staleNames = [&] {
+        for (int v = 0; v < 4; ++v) draw.SeatMutable(v)->name = "old";
+    };
+    staleNames();
     // Every highlight is set first so the reset can be seen clearing it.
     draw.SetAllHighlights(1);
     scene.OnTableDrawReset();
     for (int v = 0; v < 4; ++v) EXPECT_EQ(draw.Seat(v)->highlight, 0) << v;
-    // Own chair 1 → view 3; chair 2 → 0; chair 0 → 2; chair 3 (no name) stays empty.
+    // Own chair 1 → view 3; chair 2 → 0; chair 0 → 2; chair 3 has no name, so its view 1 loses
+    // the stale one.
     EXPECT_EQ(draw.Seat(3)->name, "乙");
     EXPECT_EQ(draw.Seat(0)->name, "丙");
     EXPECT_EQ(draw.Seat(2)->name, "甲");
     EXPECT_EQ(draw.Seat(1)->name, "");
     // Before seating no chair has a view: nothing is named.
     host.chair = -1;
-    // With no own chair no view is named, and even the earlier names are cleared to empty.
+    // With no own chair no view is named, and the stale name of each view is cleared to empty.
+    staleNames();
     scene.OnTableDrawReset();
     for (int v = 0; v < 4; ++v) EXPECT_EQ(draw.Seat(v)->name, "") << v;
     // Without the application there is no table-drawing object to reset.
